The scan model tests check page requests that name another page, but not requests that name no page of the stack or the page already shown. Cover these for every page of both scan features, so that a stray number cannot move the user unnoticed.

pageRequestsReachTheStack emits a page's SignalSwitchPage and ends by counting currentChanged: 0 when shown equals from, otherwise 1. That pins down the normal route through a feature. None of the test slots is about a request that leads nowhere: a number below the first page, a number past the last one, or the number of the page that is already current. If the wiring ever clamped or wrapped such a number, these tests would probably still pass.

The models' headers say that each page except the analysis page asks the stack for its next page. QStackedWidget::setCurrentIndex does nothing when the index has no widget or is already current, so I expect the program to satisfy the new checks as it stands. This is a gap in the tests and not a fault in the models.

I prefer a separate test to more rows in pageRequestsReachTheStack_data. The expectation is the same for every page, so a loop over the stack says it once, and each feature needs only one window instead of one per page and number. The shared addModelColumn supplies the two features. Taking the upper bound from stack->count() keeps it one past the last page if the number of pages changes. The spy has to be created after the starting page is set, otherwise that switch would be counted as well.

With ten pages, page 9 is asked for -1, 10 and 9, and after each request the test expects index 9 and 0 changes. If 10 wrapped round to the start page, currentIndex() would be 0 and the comparison with 9 would fail; today nothing makes that comparison. For page 0, the number -1 must likewise leave index 0 and no change. Checking the count as well as the index also catches a stack that leaves the page and comes back. The analysis page is not wired, so it passes trivially, but including it keeps the loop free of exceptions.

@@ -112,6 +112,8 @@
     void texts();
     void pageRequestsReachTheStack_data();
     void pageRequestsReachTheStack();
+    void requestsLeadingNowhereKeepThePage_data();
+    void requestsLeadingNowhereKeepThePage();
 
 private:
     // Returns the model's first direct child stack; nested stacks inside pages are not searched.
@@ -325,5 +327,28 @@
     QCOMPARE(changes.count(), shown == from ? 0 : 1);
 }
 
+void TestScanModels::requestsLeadingNowhereKeepThePage_data()
+{
+    addModelColumn();
+}
+
+// A number outside the stack and the page's own number both leave the page as it is.
+void TestScanModels::requestsLeadingNowhereKeepThePage()
+{
+    QFETCH(int, model);
+
+    QStackedWidget *stack = pages(modelPages(model).model);
+    for (int from = 0; from < stack->count(); ++from) {
+        stack->setCurrentIndex(from);
+        QSignalSpy changes(stack, &QStackedWidget::currentChanged);
+        // -1 and the count are the nearest numbers that name no page.
+        for (int to : {-1, stack->count(), from}) {
+            QVERIFY(QMetaObject::invokeMethod(stack->widget(from), "SignalSwitchPage", Q_ARG(int, to)));
+            QCOMPARE(stack->currentIndex(), from);
+            QCOMPARE(changes.count(), 0);
+        }
+    }
+}
+
 QTEST_MAIN(TestScanModels)
 #include "tst_scanmodels.moc"
